Parts of the main window make sense only to someone who can see them. The five legend pictures, and any bar or caption button without a caption, have no accessible name. The room selector is not tied to the label beside it, and the busy light in the status bar signals by colour alone.

Screen readers should get a name for these pictures and buttons that stays right when their hints change language. They should also find the selector's label and be able to read whether the light is on. What the window looks like must stay as it is.

The window builds several controls whose meaning is carried by a picture or a colour. The legend labels Imag1 to Imag5 receive a picture and a tooltip but no text. The bar buttons get textoDe(cmd) as their caption, and that can be an empty string, which leaves an icon and a tooltip. The caption buttons in the corner of the menu bar are built the same way. None of these places sets an accessible name.

Qt derives the accessible name of a button or a label from accessibleName first and from the text afterwards. When both are empty, the name is empty. The tooltip is offered only as the description, which many screen readers read late or not at all. The words that explain these controls therefore already exist, but they sit in the wrong slot for someone who cannot see the picture.

The room selector has a related problem. LAptoSel reads "Apartamento selecionado:" and stands next to BuscApart, but nothing connects the two. For a combo box, Qt looks for a sibling label whose buddy is that combo box. Both widgets are children of PanelQuadTop, so a single setBuddy call is enough. The name is then read from the label when it is asked for, so a translated label gives a translated name with no further work. The phrase holds no '&', so the buddy adds no shortcut and the label looks the same.

For the pictures and the buttons, the simplest idea is to call setAccessibleName once, right after setToolTip. That is correct only until the language changes. The program records base phrases so that it can retranslate captions, and tooltips are probably set again in the same way by code elsewhere. A name copied once would then stay in the old language beside a hint in the new one. I want the name to follow the hint and not to be a second copy that someone has to remember.

Qt sends QEvent::ToolTipChange to a widget after its new tooltip is in place, which is exactly the signal I need. A small event filter, NomePelaDica, parented to the control, can take the name again on that event and always return false, so the control still receives everything. I prefer this to overriding event() in TBotaoBarra, because the legend pictures are plain QLabel objects and the caption buttons are plain QToolButton objects. One filter serves all three kinds without new subclasses.

The filter must not replace real captions. A button that shows "Sair" should be called by that word, not by a longer hint. NomePelaDica therefore reads the control's text property, which both buttons and labels have, and uses the hint only when that text is empty. With a caption present it leaves the accessible name empty, and Qt then answers with the caption. This also means I can attach it to each bar and caption button without deciding in advance which ones lack a caption.

There is one limit in that rule. Setting a button's text sends no event that the filter could watch, so a caption given to a previously blank button is noticed only at the next hint change. On these controls the text comes from the command table before the tooltip is set, and an empty phrase has nothing to translate, so a blank caption should stay blank. I still have to check that no other code puts a caption on one of these buttons later.

Hints can contain line breaks or repeated spaces, which suit a tooltip but not a name. I pass the hint through simplified(), so the name is a single line. The tooltip itself is not touched. A screen reader that reads both name and description may now say the same phrase twice for a picture-only control. I accept that, because clearing the description would require a second override and the name is what matters first.

The busy light needs a different treatment. showBusy only changes the palette colour of StatusBarLed, red while busy and the window's background otherwise. I could give the label an accessible name such as a word for busy, but that needs new phrases in every language the program offers, and I cannot add them from here. Qt already has a language-neutral way to say this: QAccessible::State has a busy flag, and the screen reader supplies its own word for it.

To expose that flag, the light has to remember whether it is on, and something has to report it. TLuzOcupado is a QLabel that keeps the state, and LuzAcessivel is a QAccessibleWidget that adds the busy flag to the ordinary widget state. A factory function returns that interface for a TLuzOcupado and a null pointer for any other object, so other widgets keep the interface they have. QAccessible::installFactory ignores a function it already holds, so building the window more than once in a process, as tests may do, does no harm.

The program calls showBusy through the main window link, and its signature stays the same. StatusBarLed also keeps its declared type, QLabel*, so the header needs no change. The function casts to TLuzOcupado, which is safe as long as criaBarraStatus is what creates the light. Setting the same state twice sends nothing, so repeated calls with true produce a single notification. How each platform's accessibility bridge passes on the busy change has to be checked on a real desktop, but the state can be read from the interface in any case.

Take Imag1 as an example. Its text is empty and its tooltip is the translation of "Esta imagem indica que o apartamento esta livre". Under the present lines its accessibleName() is an empty string. Under the new lines it is that same translated phrase, and a later setToolTip("Free room") makes it "Free room" at once. For a button with the caption "Sair", accessibleName() is empty before and after, and Qt reports "Sair" in both cases.

For the light, showBusy(true) today turns the palette red, and the accessible state of the label says nothing about it. Afterwards the palette is red in the same way, and QAccessible::queryAccessibleInterface(StatusBarLed)->state().busy is set. After showBusy(false) the background colour is back and the flag is clear. The role reported for the light also changes to QAccessible::Indicator, which describes it better than a static text that holds no text.

Tests should pin down a few facts: each legend picture has a name equal to its simplified hint, that name follows a new hint, and a captioned button keeps an empty accessibleName(). They should also check that LAptoSel->buddy() is BuscApart, and that the busy flag follows showBusy in both directions. None of this alters a size, a colour or a tooltip, so checks on the window's appearance should hold as they are.

@@ -13,6 +13,8 @@
 #include "shell/About.h"
 #include "shell/users/MailUserControl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -220,6 +222,77 @@
     }
 };
 
+// Gives a control that shows only a picture its name for screen readers: its hint, taken again
+// whenever the hint changes, so that the name follows a language switch. A control that shows a
+// caption gets no name here, and Qt answers with the caption.
+class NomePelaDica : public QObject {
+public:
+    // Parented to the control, so it is deleted with it.
+    explicit NomePelaDica(QWidget* alvo) : QObject(alvo), m_alvo(alvo) {
+        m_alvo->installEventFilter(this);
+        atualiza();
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        // Qt sends this event once the new hint is in place. No event is kept from the control.
+        if (alvo == m_alvo && e->type() == QEvent::ToolTipChange) atualiza();
+        return false;
+    }
+
+private:
+    void atualiza() {
+        // Buttons and labels both have the text property.
+        const bool semLegenda = m_alvo->property("text").toString().isEmpty();
+        // A hint of several lines makes a name of one line.
+        const QString nome = semLegenda ? m_alvo->toolTip().simplified() : QString();
+        if (m_alvo->accessibleName() != nome) m_alvo->setAccessibleName(nome);
+    }
+    QWidget* m_alvo;
+};
+
+// The busy light: it remembers whether it is on, so that screen readers can be told what the
+// colour shows.
+class TLuzOcupado : public QLabel {
+public:
+    explicit TLuzOcupado(QWidget* pai) : QLabel(pai) {}
+    bool ocupado() const { return m_ocupado; }
+    void setOcupado(bool ligado) {
+        if (ligado == m_ocupado) return;
+        m_ocupado = ligado;
+        // The event names the state that changed; its new value is read from the interface.
+        QAccessible::State mudou;
+        mudou.busy = true;
+        QAccessibleStateChangeEvent evento(this, mudou);
+        QAccessible::updateAccessibility(&evento);
+    }
+
+private:
+    bool m_ocupado = false;
+};
+
+// What screen readers see of the busy light: an indicator with the busy state while it is on. The
+// state needs no phrase of the program, so there is nothing to translate.
+class LuzAcessivel : public QAccessibleWidget {
+public:
+    explicit LuzAcessivel(TLuzOcupado* luz)
+        : QAccessibleWidget(luz, QAccessible::Indicator), m_luz(luz) {}
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.busy = m_luz->ocupado();
+        return s;
+    }
+
+private:
+    const TLuzOcupado* m_luz;  // Qt deletes this interface when the light goes
+};
+
+// The accessibility factory of the busy light; null leaves any other object to Qt's own factories.
+QAccessibleInterface* criaLuzAcessivel(const QString&, QObject* objeto) {
+    auto* luz = dynamic_cast<TLuzOcupado*>(objeto);
+    return luz ? new LuzAcessivel(luz) : nullptr;
+}
+
 // A framed panel with its own background, used for the top and bottom bars.
 QFrame* barra(QWidget* pai, const char* nome) {
     auto* f = new QFrame(pai);
@@ -442,6 +515,8 @@
     BuscApart = new QComboBox(PanelQuadTop);
     BuscApart->setObjectName(QStringLiteral("BuscApart"));
     BuscApart->setMinimumWidth(160);
+    // As its buddy, the label names the selector for screen readers, in the language it shows.
+    LAptoSel->setBuddy(BuscApart);
     selecao->addWidget(LAptoSel);
     selecao->addWidget(BuscApart);
     selecao->addSpacing(12);
@@ -463,6 +538,7 @@
         imagem->setScaledContents(true);
         imagem->setCursor(Qt::PointingHandCursor);
         imagem->setToolTip(lang(QString::fromUtf8(dicasLegenda[i])));
+        new NomePelaDica(imagem);  // owned by the picture
         // The pictures the window is designed with: the classic legend.
         c.BmpOrGif(imagem, CompFileStore::GetStoredItem(nome, TPictureStyle::Classico));
         *legenda[i] = imagem;
@@ -484,6 +560,8 @@
         botao->setToolTip(dicaDe(cmd));
         botao->setCursor(Qt::PointingHandCursor);
         botao->setFocusPolicy(Qt::StrongFocus);
+        // A button without caption is named by its hint.
+        new NomePelaDica(botao);
         const QStyle::StandardPixmap icone = iconeDe(nome);
         // Only names known to iconeDe get an icon; the others show their caption alone.
         if (icone != QStyle::SP_CustomBase) botao->setIcone(qv::widgets::standardIcon(icone, this));
@@ -681,6 +759,8 @@
         botao->setText(textoDe(cmd));
         lembraTexto(botao, cmd, botao->text());
         botao->setToolTip(dicaDe(cmd));
+        // A button without caption is named by its hint.
+        new NomePelaDica(botao);
         botao->setAutoRaise(true);
         botao->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         botao->setCursor(Qt::PointingHandCursor);
@@ -713,7 +793,10 @@
     // right.
     StatusBarDicas = new TLinhaDicas(StatusBar);
     StatusBarDicas->setObjectName(QStringLiteral("StatusBarDicas"));
-    StatusBarLed = new QLabel(StatusBar);
+    // Installing the same factory again, for a later window, does nothing.
+    QAccessible::installFactory(criaLuzAcessivel);
+    // showBusy relies on the light being a TLuzOcupado.
+    StatusBarLed = new TLuzOcupado(StatusBar);
     StatusBarLed->setObjectName(QStringLiteral("StatusBarLed"));
     StatusBarLed->setFixedSize(12, 12);
     StatusBarLed->setAutoFillBackground(true);
@@ -787,6 +870,8 @@
     // Red while busy, otherwise the window's own background colour.
     p.setColor(QPalette::Window, busy ? QColor(Qt::red) : palette().color(QPalette::Window));
     StatusBarLed->setPalette(p);
+    // The same state for screen readers, which cannot tell the colour.
+    static_cast<TLuzOcupado*>(StatusBarLed)->setOcupado(busy);
 }
 
 void THOTELJanelaMenuPrincipal::removeGanchos() {
